The path-search benchmarks run only on an open field, where a goal can always be reached. A click on a cell that is completely walled in probably costs far more, and nothing times it. Measure that failing search too, and report an error if the goal turns out to be reachable.

BM_FindPathCornerToCorner makes a fresh TMap256, which starts all zero and therefore fully walkable, and searches it from {0, 0} to {255, 255}. The other path benchmark, according to its comment, times a click 20 cells away. The opening comment likewise speaks of path searches on the open field. TZULPathFinder is a greedy best-first search guided by the squared distance to the goal, so on an open field it probably heads almost straight for the goal and discovers only a small part of the map. That is close to its best case.

The expensive case is a goal that cannot be reached. FindPath can only return false there once it has run out of cells to expand, so its cost should grow with the whole reachable area and not with the length of a way. I build that case by marking the eight cells around the goal as walls, using NeighbourOffsets. Those are the same eight directions a step can take, so blocking them all leaves no diagonal gap. A wall across the map would also block the goal, but it would cut off part of the field and make the search smaller. A ring leaves everything else open.

I put the goal at {254, 254}, because at {255, 255} some neighbours would lie outside the map. Cells are stored at X*256 + Y, so the offset {0, -1} marks {254, 253} at index 65277, and {1, 1} marks {255, 255} at 65535, the last valid index. Eight walls and the enclosed goal leave 65527 of the 65536 cells reachable from {0, 0}. With the present open map a search to {254, 254} finds a way; with the ring in place FindPath should return false.

A benchmark that silently measured a successful search would be misleading, so one search runs before the timed loop. If it returns true, the benchmark calls SkipWithError and stops. This also pins down that the ring really closes. The walls belong to a map local to the new benchmark, so the existing measurements keep their open field. The opening comment has to mention the walled-in goal as well, since it would otherwise be wrong.

@@ -1,4 +1,5 @@
-// The world's costly calls: path searches on the open 256 x 256 field, and
+// The world's costly calls: path searches on the 256 x 256 field, open or
+// with the goal walled in, and
 // posing plus skinning one character of 20 bones and a few thousand
 // vertices.  Posing needs a current OpenGL context (run under xvfb-run); the
 // pose benchmark reports an error without one, the searches run anyway.
@@ -25,6 +26,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(finder.FindPath({0, 0}, {255, 255}));
 }
 BENCHMARK(BM_FindPathCornerToCorner);
+
+// A goal whose eight neighbours are walls: the search has the whole field
+// around them to go through before it can give up.
+void BM_FindPathGoalWalledIn(benchmark::State& state) {
+  TMap256 map;
+  const TPoint goal{254, 254};
+  for (const TPoint& offset : NeighbourOffsets)
+    map.Cells[std::size_t((goal.X + offset.X) * TMap256::Side + goal.Y + offset.Y)] = 1;
+  TZULPathFinder finder;
+  finder.Map = &map;
+  if (finder.FindPath({0, 0}, goal)) {
+    state.SkipWithError("the walled-in goal was reached");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(finder.FindPath({0, 0}, goal));
+}
+BENCHMARK(BM_FindPathGoalWalledIn);
 
 // A click 20 cells away, searched and walked to its end.
 void BM_FindPathAndWalk20Cells(benchmark::State& state) {
